When the computer sleeps or the clock jumps past the shutdown time by more than a minute, the step that follows makes no power-off request and says nothing about it. If a countdown was running, its last count may stay on the status line. The status line should say once, also for screen readers, that the power-off was missed, unless a new countdown is already running. When a request is made must not change.

powerOffDue answers one question: did the target moment come after the previous tick, and no more than CountdownSeconds ago? That limit is right, because nobody wants the machine to switch off an hour after they wake it. But a false result covers two different situations: no target has been crossed since the previous tick, or one was crossed and is now too old. stepClock does not tell them apart. In the second case it reports at most CountdownChange::Dropped, and only if a countdown was running, so the user gets no explanation for a power-off that never happened.

Take a target at second 1000, a previous tick at 999 and the next tick at 1061. At present, 1000 lies after 999, but 61 exceeds the limit of 60, so nothing is due and the tick probably leaves the status line unchanged, with the last count still on it. With the change, the same step shows "Power-off missed" and marks it as spoken. If the tick comes at 1060 instead, the request is due exactly as before and the new text does not appear.

I split the crossing test out of powerOffDue into targetCrossed and put powerOffMissed beside it, with the opposite comparison against the same limit. A crossed target is then either due or missed, never both and never neither. The message is set in stepClock rather than in decideTick. decideTick and decideCountdown are called directly by tests, and their answer for a late tick should stay as it is, while stepClock is what the Windows and Linux windows act on. StatusLine::Shown with a statusText already exists for the countdown, so the front-ends should need nothing new. The wording stays local to this source file, because sharing it through the header of common texts would mean touching a second file for a string with one user.

Several cases need care. A disarmed clock must stay silent, hence the controls.armed condition. After a sleep of about a day, the tick may fall inside the next countdown. The running count matters more there, so the message is skipped while counting is true. On the first tick there is no previous reading, so targetCrossed is false and starting the program after the chosen time reports nothing. The message is also produced only once per crossing: stepClock stores now as the previous reading, so at 1062 the comparison is 1000 against 1061 and fails. That is why it can safely be spoken. The text then stays on the line until a later step or a request's answer replaces or hides it.

A test should pin the boundary through stepClock: a request without the message at 1060, the message without a request at 1061, and no repeat at 1062. It should also cover the disarmed case, a missing previous reading, and a wake-up inside the next day's countdown. For a countdown interrupted by sleep, the step should still report Dropped along with the message, since the countdown result is worked out independently of it.

@@ -57,14 +57,32 @@
     return {today, zone.momentOf(day + 1, target), day + 1};
 }
 
+// The status line once a target went by too long ago to act on, as when the computer slept.
+static constexpr std::string_view MissedTargetText = "Power-off missed";
+
+// Whether a target moment came after the previous tick, so that no tick has dealt with it yet.
+static bool targetCrossed(const std::optional<ClockReading> &previous,
+                          const TargetMoments &moments)
+{
+    return previous && moments.last > previous->epochSecond;
+}
+
 // With the target at second 1000 and the previous tick at 999, a tick at 1000 or as late as 1060
 // is due, but one at 1061 is not. After a tick at 1000, one at 1001 is not due again, as last no
 // longer lies after the previous tick.
 static bool powerOffDue(const ClockReading &now, const std::optional<ClockReading> &previous,
                         const TargetMoments &moments)
 {
-    return previous && moments.last > previous->epochSecond
+    return targetCrossed(previous, moments)
         && now.epochSecond - moments.last <= CountdownSeconds;
+}
+
+// The tick at 1061 above: the target was crossed, but too long ago for a request.
+static bool powerOffMissed(const ClockReading &now, const std::optional<ClockReading> &previous,
+                           const TargetMoments &moments)
+{
+    return targetCrossed(previous, moments)
+        && now.epochSecond - moments.last > CountdownSeconds;
 }
 
 ClockTick decideTick(const ClockReading &now, const std::optional<ClockReading> &previous,
@@ -171,6 +189,14 @@
         step.countdown = CountdownChange::Began;
     else if (!counting && memory.countingDown && !memory.requested)
         step.countdown = CountdownChange::Dropped;
+    // Said once, as the next step's previous tick lies after the missed moment. A countdown that
+    // is already running again keeps the line for its count.
+    if (controls.armed && !counting
+        && powerOffMissed(now, memory.previous, targetMoments(now, controls, zone))) {
+        step.tick.status = StatusLine::Shown;
+        step.tick.statusText = std::string(MissedTargetText);
+        step.tick.statusSpoken = true;
+    }
     step.memory.previous = now;
     step.memory.countingDown = counting;
     // The request is remembered past the target second, so the next tick, no longer counting, is
